When a suffix name is wrong on a complementarity constraint, the list of possible suffixes misleads. For a bad plain name it omits the suffixes that belong to a side and are written after L or R. For a bad name that starts with L or R it prints the ordinary constraint suffixes as if they applied to the constraint directly, including defvar, which no side accepts. The report should show the suffixes the whole constraint takes, then separately those that may follow L or R. Synonym arrays of complementarity constraints need the same report. Reports for other entities should read as they do now.

The report comes from badsuffix, which prints the names of whatever table it is given under the heading "Possible suffix values for %s.suffix:". That is right when one table holds everything the entity accepts. A complementarity constraint is the exception: it has a small table of its own, ccstuff, and it reaches the constraint suffixes in cstuff through an L or R prefix. Neither table alone describes what the user may write.

The table that reaches the report depends on how the bad name is spelled. lookup hands the complementarity case to ccsfxlook, and the present comment there says that this path may replace *t with cstuff. That happens for a name with a side prefix. The comment in thingdot1 then says openly that badsuffix lists that table. So a plain bad name gets the short list with no hint of the sides, and a prefixed one gets the constraint list with no hint of the prefix.

Take a complementarity constraint c with no declared suffixes, and the reference c.lb. The two halves of ccstuff hold astatus, slack and status, plus the _num variants that gather skips. Today the report is "Bad suffix .lb for c", the heading for c.suffix, and one line holding astatus, slack and status. A user who wants a bound of the left side learns nothing about the prefix. After the change the same text comes first, followed by "or, for a side of c, L or R followed by one of:" and the constraint names.

Now take c.Lfoo. Today *t is cstuff when the lookup fails, so the heading for c.suffix stands over the ordinary constraint names. One of them is defvar, which is not among the three names ccstuff offers and which is refused after L as well, so it is wrong however it is read. After the change c.Lfoo gives the same two lists as c.lb, and only the name in the first line differs. That seems right to me, because the set of valid suffixes does not depend on the typo.

The place to settle the table is lookup. When cc is set and ccsfxlook returns null, lookup can put *t back to &ccstuff, and every path that reports after a failed lookup then passes a table that identifies a complementarity constraint. I could correct the table at each call of badsuffix instead, but that would repeat the same condition in several builders and leave it easy to forget in a new one.

I do not want to change what ccsfxlook itself stores in *table. The header documents that it receives the table used, and the unit tests call ccsfxlook directly with a table pointer, so they probably check it. Restoring the pointer one level up leaves that contract alone. On success lookup returns the entry as before, with *t as ccsfxlook left it.

badsuffix can then recognise the case by comparing table with &ccstuff. Its signature stays as declared in the header, so no caller has to change. The alternative is an extra parameter or a second reporting function, and both would add something that callers must choose between, although the table already carries the information. A direct call with any other table takes the same path as today.

The side list needs the same layout as the first one: four names to a line, padded by column. I move the width measurement and the formatting loop into a small static helper, put_names, and call it once per list. Each call measures its own widths, so the long constraint list does not stretch the columns of the short one. The format strings are the same, so for c.lb the first list still comes out as a newline, a tab, and the three names separated by three spaces.

The defvar entry has to be left out of the side list, because ccsfxlook refuses code 23 with a prefix: shifted by SUF_LSHIFT, which is also 23, it would become 46, the code of status. gather gets a flag for this and skips that entry only when the flag is set. The ordinary calls pass false, so a plain constraint still has defvar in its list, where it is valid.

Declared suffixes stay in the first list only. They are appended after the built-in names of table and sorted with them, as today. They must not appear after the L or R line, because ccsfxlook resolves a prefix against the built-in constraint table, and a declared suffix is looked up by its own name. Gathering the side names afresh from cstuff, after the first list is already in the message, keeps the two apart.

The names array can be reused for the second list by resetting n to 0. The block has room for nd + 64 pointers, and the constraint table is well below 64 entries, so the size class k and its release stay correct. The side names need no sort, since gathering lo and then hi already gives them in order. The text copied into m no longer depends on the array, so overwriting the array is safe.

Two comments become wrong and have to follow the behaviour: the one in thingdot1 about t being cstuff, and the one before display_code that says *t becomes the table searched. A test should pin the report for c.lb and c.Lfoo: both lists present, defvar absent, and the two texts equal but for the bad name. It should also check that a declared suffix shows up once, in the first list, that a synonym array of complementarity constraints gets the same form, and that an ordinary constraint still gets its single list with defvar in it.

@@ -111,7 +111,8 @@
 // ccsfxlook resolves in cstuff.
 static const sfxent cc_lo[] = {
     {".astatus", 45, 0}, {".astatus_num", 43, 0}, {nullptr, 0, 0}};
-// .slack here is code 93, SUF_CCSLACK, not the constraint .slack (33).
+// .slack here is code 93, SUF_CCSLACK, not the constraint .slack (33).  For this table badsuffix
+// also lists the constraint names that may follow L or R.
 static const sfxent cc_hi[] = {{".slack", 93, RC_SOLVED},
                                {".status", 46, 0},
                                {".status_num", 44, 0},
@@ -278,9 +279,12 @@
 
 // ---- messages ----
 
-static void gather(const sfxent* e, const char** names, int* n) {
+// With side set, the names are those that may follow the L or R of a complementarity constraint.
+static void gather(const sfxent* e, const char** names, int* n, bool side) {
   // Table order is kept, so lo then hi gives sorted output for the built-in names.
   for (; e->name; e++) {
+    // ccsfxlook refuses .defvar (23) after a prefix, so it is not offered for a side.
+    if (side && e->code == 23) continue;
     const char* s = e->name + 1;
     size_t len = std::strlen(s);
     // "_num" variants are left out: "astatus_num" (length 11) is skipped, and a name exactly
@@ -290,8 +294,24 @@
   }
 }
 
-// The name list is built in one block and sorted, and column widths are measured before any text
-// is formatted.
+// Appends the n names to *m, four to a line and padded by column; the text starts with a newline
+// and has none at its end.
+static void put_names(mstr** m, const char** names, int n) {
+  // Widths are per column (i % 4): with 6 names, columns 0 and 1 take the wider of two names each,
+  // and columns 2 and 3 one each.
+  int w[4] = {0, 0, 0, 0};
+  for (int i = 0; i < n; i++) {
+    int len = static_cast<int>(std::strlen(names[i]));
+    if (len > w[i % 4]) w[i % 4] = len;
+  }
+  for (int i = 0; i < n; i++) {
+    // Every fourth name starts a new line with a tab; the others are separated by three spaces.
+    mprintf(m, i % 4 ? "   %-*s" : "\n\t%-*s", w[i % 4], names[i]);
+  }
+}
+
+// The name list is built in one block and sorted before it is formatted.  A complementarity
+// constraint (table ccstuff) gets a second list, of the names that its sides take.
 void badsuffix(const char* name, const char* thing, const sfxtab* table) {
   note_bad_name(false);
   // With no table, only the short message is given.
@@ -305,8 +325,8 @@
   int k = htcl((nd + 64) * sizeof(const char*));
   const char** names = static_cast<const char**>(new_mblk(k));
   int n = 0;
-  gather(table->lo, names, &n);
-  gather(table->hi, names, &n);
+  gather(table->lo, names, &n, false);
+  gather(table->hi, names, &n, false);
   int nb = n;
   // Declared suffixes go after the built-ins; table->kind - 1 is compared as an unsigned kind.
   for (int i = 0; i < nd; i++) {
@@ -318,20 +338,19 @@
   // Sorting is needed only when declared names were appended, since the built-ins alone are
   // already in order.
   if (n > nb) Qsort(names, n, sizeof(const char*), chcomp);
-  // Widths are per column (i % 4): with 6 names, columns 0 and 1 take the wider of two names each,
-  // and columns 2 and 3 one each.
-  int w[4] = {0, 0, 0, 0};
-  for (int i = 0; i < n; i++) {
-    int len = static_cast<int>(std::strlen(names[i]));
-    if (len > w[i % 4]) w[i % 4] = len;
-  }
   mstr* m = nullptr;
   mprintf(&m,
           "Bad suffix .%s for %s\nPossible suffix values for %s.suffix:", name,
           thing, thing);
-  for (int i = 0; i < n; i++) {
-    // Every fourth name starts a new line with a tab; the others are separated by three spaces.
-    mprintf(&m, i % 4 ? "   %-*s" : "\n\t%-*s", w[i % 4], names[i]);
+  put_names(&m, names, n);
+  if (table == &ccstuff) {
+    // The first list is already in m, so its array is used again.  Declared suffixes take no
+    // prefix and stay out of this list, which is in order as gathered.
+    n = 0;
+    gather(cstuff.lo, names, &n, true);
+    gather(cstuff.hi, names, &n, true);
+    mprintf(&m, "\nor, for a side of %s, L or R followed by one of:", thing);
+    put_names(&m, names, n);
   }
   error(0, "%s", mstr_val(m));  // the message's newline ends the list
   mstr_free(&m);
@@ -400,8 +419,14 @@
 // Looks name up for d's table; the code goes to *code.
 static const sfxent* lookup(const sfxtab** t, bool cc, const char* name,
                             uint32_t* code) {
-  // The complementarity path may replace *t with cstuff and already ORs the entry's req bits.
-  if (cc) return ccsfxlook(t, name, code);
+  if (cc) {
+    // ccsfxlook already ORs the entry's req bits.  It sets *t to cstuff for a name with an L or R
+    // prefix; after a failed lookup *t is ccstuff again, so that badsuffix lists the names of the
+    // whole constraint and those of its sides.
+    const sfxent* ent = ccsfxlook(t, name, code);
+    if (!ent) *t = &ccstuff;
+    return ent;
+  }
   const sfxent* e = sfxlook(*t, name);
   if (e) *code = e->code;
   return e;
@@ -584,7 +609,7 @@
       return new_num(0);
   }
   uint32_t code = 0;
-  // For a complementarity constraint t may now be cstuff; badsuffix below lists that table.
+  // When this fails for a complementarity constraint, t is ccstuff for badsuffix below.
   if (const sfxent* ent = lookup(&t, cc, name, &code)) {
     request_collect(static_cast<int>(ent->req));
     int fl = dotgl[code];
@@ -622,8 +647,8 @@
 }
 
 // The display code of a built-in suffix (*entp its entry) or of a declared
-// one (*entp null); false when the name is neither.  *t becomes the table
-// searched, for badsuffix.
+// one (*entp null); false when the name is neither, and *t is then the table
+// to give to badsuffix.
 static bool display_code(const sfxtab** t, bool cc, const char* name,
                          int32_t* code, const sfxent** entp) {
   // On success *code is either a built-in code or a declared-suffix code from SUF_NUMBASE or
